The login tests pass their completions references to local variables. If a login is not answered within the wait, the test returns, and a late completion then writes to variables that no longer exist, which can upset whatever runs next. The tests also cannot tell one completion from two, and the repeated login with remembering switched on ignores the success flag.

Make a login that times out fail only its own test. Require exactly one completion per login, check the flag of the repeated login too, and confirm that a bare login request answered without a session leaves none behind.

The login tests share one pattern. Each declares `called` and `result` as locals, passes `DataService::loginWithName` a lambda that captures them with `[&]`, and then asserts that `waitUntil` has seen `called` become true. The test about logins without a session does this a second time for `DataService::requestLogin`, with a local `answer` added. The pattern works as long as the completion arrives in time.

The problem is what happens when it does not. `waitUntil` gives up after 5000 milliseconds by default, `ASSERT_TRUE` fails and the test function returns. The client still holds the lambda, and the lambda still refers to the stack frame that has just gone. If the answer comes later, while some event loop runs, the completion writes a bool or a whole `QVariantMap` into memory that may by then belong to something else. One honest timeout could turn into a crash or a wrong value in an unrelated test, which is the hardest kind of failure to trace.

The second weakness is that a bool cannot count. Suppose a login completed first with true and a moment later with false. Under the present lines the wait ends at the first call, `result` is true, and the checks can pass before the second call arrives. With a counter and a short extra run of the event loop, the same sequence gives `calls` equal to 2, and an assertion that expects 1 fails. A screen acts on every completion it receives, so a doubled one is a real defect that these tests ought to catch.

The third gap is smaller. When the login is repeated with `isRecordPassword` switched on, the lambda takes an unnamed bool and drops it. The test then checks the remembered account and password but never says that this login succeeded. The fake's answer to the login path stands until it is replaced, so the second login gets the same answer as the first, and expecting true there is safe.

I want the waiting to live in the fixture, next to the helper for ordinary commands, which already ends with `processEvents(20)` and returns a copy of its result. The fixture's `Result` has the fields I need: `called`, `calls`, `ok` and `answer`. Two helpers, `sendLogin` and `sendBareLogin`, each create a `Result` in a `std::shared_ptr`, and the completion captures that pointer by value. A completion that arrives after the test has returned then writes to an object that it keeps alive itself.

I considered keeping the locals and only moving them into shared pointers inside each test. That would cure the lifetime problem, but it would repeat the same setup six times, and the counting would have to be repeated as well. Another option is to cancel the request when the wait fails, but `DataService` declares no public way to cancel a single transfer, and a test fixture is no reason to add one. Shared ownership needs nothing from the client.

I keep two helpers instead of one with a switch because the two calls hand over different things. The completion of `loginWithName` receives a flag alone, while that of `requestLogin` receives the flag and the answer. Merging them would need a parameter that changes which fields of the result mean anything. What they do share is the wait, so that goes into a small static function, `settled`, which waits for `called`, runs the event loop for 20 milliseconds more and returns a copy of the result.

None of the helpers asserts anything. A fatal assertion returns only from the function it stands in, and it needs a void return type, so it would not fit a helper that returns a `Result`. Each test therefore asserts `calls` equal to 1 itself. That one comparison covers both faults: a login that never completes gives 0, and a repeated completion within the extra time gives 2 or more.

The order of the checks matters for the expected failures. The present tests that expect only false start `result` at true, so that an untouched variable cannot pass for a failed login. In the new form `ok` may well be false before any completion has run, so `EXPECT_FALSE(r.ok)` alone would prove little. Because the assertion on `calls` stands in front of it, the flag is read only after a completion has really set it.

The session check in the successful login deserves care too. The next line reads `app->userSession()->value("pkCode")`, and `userSession()` returns a `std::optional`. If a login ever reported success without keeping a session, that line would dereference an empty optional, which is undefined behaviour instead of a readable test failure. I assert `has_value()` first. With the client as it stands the session is there, because the following line already expects its token to be `TOKEN-1`.

For the bare request I also check that no session exists after it has completed. At present the session is checked before that request is sent, so a session begun by the bare request itself is not looked for at that point. The header says that a success without a usable `pkCode` completes as a failure and that the session is kept only on success, so the check follows from the documented behaviour. It goes next to the comparison with the client's own failure answer.

The extra 20 milliseconds add up slightly over the logins, which seems a fair price. They also move the toast checks a little later. Those checks compare the complete list of toasts, so a stray second message in that interval makes them fail, which is what I want. On the success path a head photo download may finish during that time. The successful login test already expects that request to reach the fake, and since it waits for a recorded request, an earlier arrival does not upset it.

Two concrete inputs show the difference. For the wrong password, the present lines end with `called` true and `result` false, and the new lines end with `calls` 1 and `ok` false, followed by the same toast comparison. For a login whose answer does not arrive in time, the present lines fail at `ASSERT_TRUE` and leave two dangling references behind. The new lines fail at the assertion with `calls` 0, and the late completion raises the counter in a `Result` that nobody reads any more.

The texts, accounts and passwords in the tests stay as they are, and so do the per-case messages in the test without a session. In the redirect test, both branches now read `r.ok` where they read `result`. What the tests have to pin down is one completion per login, the right flag each time, and no session unless the login succeeded. The helpers make the first of these cheap enough to assert at every login these tests perform.

@@ -60,6 +60,36 @@
         waitUntil([&] { return r->called || (fake.count() > before && !ActivityOverlay::isVisible()); }, 5000);
         // A little more time, so that a wrongly repeated completion would still show up in the
         // call count.
+        processEvents(20);
+        return *r;
+    }
+    // Logs in the programmatic way and waits for the completion. That completion is handed the
+    // flag alone, so the result's answer stays empty.
+    Result sendLogin(const QString& name, const QString& passwd) {
+        auto r = std::make_shared<Result>();
+        DataService::loginWithName(name, passwd, [r](bool ok) {
+            r->called = true;
+            r->calls++;
+            r->ok = ok;
+        });
+        return settled(r);
+    }
+    // Sends a bare login request, which remembers nothing, and waits for its completion.
+    Result sendBareLogin(const QString& name, const QString& passwd) {
+        auto r = std::make_shared<Result>();
+        DataService::requestLogin(name, passwd, {}, [r](bool ok, const QVariantMap& a) {
+            r->called = true;
+            r->calls++;
+            r->ok = ok;
+            r->answer = a;
+        });
+        return settled(r);
+    }
+    // The result of a login once its completion has run, or once the wait for it has given up:
+    // then calls is 0. The completion shares the result, as in send(), so a late one does no harm.
+    static Result settled(const std::shared_ptr<Result>& r) {
+        waitUntil([&] { return r->called; });
+        // Time for a wrongly repeated completion to show up in the call count.
         processEvents(20);
         return *r;
     }
@@ -558,13 +588,11 @@
     // Any count above 0 will do; the login has to set it back so that a later session expiry can
     // alert again.
     app->alertCount = 3;
-    bool result = false, called = false;
-    DataService::loginWithName("13912345678", "secret1", [&](bool ok) {
-        called = true;
-        result = ok;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_TRUE(result);
+    const Result first = sendLogin("13912345678", "secret1");
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    // Fatal, because the next check reads from the session.
+    ASSERT_TRUE(app->userSession().has_value());
     EXPECT_EQ(app->userSession()->value("pkCode").toString(), "TOKEN-1");
     EXPECT_EQ(app->alertCount, 0);
     const RecordedRequest login = fake.requestsTo("auth/login.json").first();
@@ -577,9 +605,9 @@
     // The same login once more, now with remembering switched on, which replaces the account kept
     // so far.
     app->isRecordPassword = true;
-    called = false;
-    DataService::loginWithName("13912345678", "secret1", [&](bool) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    const Result second = sendLogin("13912345678", "secret1");
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
     EXPECT_EQ(rememberedLogin().account, "13912345678");
     EXPECT_EQ(rememberedLogin().password, "secret1");
 }
@@ -587,13 +615,9 @@
 TEST_F(DataServiceTest, FailedProgrammaticLoginToastsTheMessage) {
     fake.answer("auth/login.json", Reply::fail("用户名或密码错误"));
     clearToasts();
-    bool called = false, result = true;
-    DataService::loginWithName("13912345678", "bad", [&](bool ok) {
-        called = true;
-        result = ok;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_FALSE(result);
+    const Result r = sendLogin("13912345678", "bad");
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(toasts(), QStringList{"用户名或密码错误"});
     EXPECT_FALSE(app->userSession().has_value());
 }
@@ -617,15 +641,12 @@
             fake.answer("auth/login.json",
                         Reply::redirect(status, sameServer ? fake.baseUrl() + "auth/moved.json"
                                                            : elsewhere.baseUrl() + "auth/login.json"));
-            bool called = false, result = false;
-            DataService::loginWithName("13912345678", "secret-pw", [&](bool ok) {
-                called = true;
-                result = ok;
-            });
-            ASSERT_TRUE(waitUntil([&] { return called; }));
+            const Result r = sendLogin("13912345678", "secret-pw");
+            // One completion, whether the redirect was followed or refused.
+            ASSERT_EQ(r.calls, 1);
             EXPECT_EQ(fake.requestsTo("auth/login.json").size(), 1);
             if (sameServer) {
-                EXPECT_TRUE(result);
+                EXPECT_TRUE(r.ok);
                 ASSERT_EQ(fake.requestsTo("auth/moved.json").size(), 1);
                 // 307 and 308 require the same method and body to be sent again. After 301 and 302
                 // a client may switch to a GET without a body, so the password is not looked for
@@ -636,7 +657,7 @@
             } else {
                 // A redirect that is not followed looks to the user like any other network
                 // failure, and no session begins.
-                EXPECT_FALSE(result);
+                EXPECT_FALSE(r.ok);
                 EXPECT_FALSE(app->userSession().has_value());
                 EXPECT_EQ(toasts(), QStringList{"网络错误"});
             }
@@ -666,27 +687,19 @@
     for (const auto& c : cases) {
         fake.answer("auth/login.json", Reply::ok(c.data, "登录成功"));
         clearToasts();
-        bool called = false, result = true;
-        DataService::loginWithName("13912345678", "secret1", [&](bool ok) {
-            called = true;
-            result = ok;
-        });
-        ASSERT_TRUE(waitUntil([&] { return called; })) << c.what;
-        EXPECT_FALSE(result) << c.what;
+        const Result r = sendLogin("13912345678", "secret1");
+        ASSERT_EQ(r.calls, 1) << c.what;
+        EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(toasts(), QStringList{"网络错误"}) << c.what << ": never the success text";
         EXPECT_FALSE(app->userSession().has_value()) << c.what;
 
-        // The same answer to a bare login request: the client's own failure answer.
-        QVariantMap answer;
-        called = false;
-        DataService::requestLogin("13912345678", "secret1", {}, [&](bool ok, const QVariantMap& a) {
-            called = true;
-            result = ok;
-            answer = a;
-        });
-        ASSERT_TRUE(waitUntil([&] { return called; })) << c.what;
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(answer, (QVariantMap{{"msg", "网络错误"}})) << c.what;
+        // The same answer to a bare login request: the client's own failure answer, and again no
+        // session.
+        const Result bare = sendBareLogin("13912345678", "secret1");
+        ASSERT_EQ(bare.calls, 1) << c.what;
+        EXPECT_FALSE(bare.ok) << c.what;
+        EXPECT_EQ(bare.answer, (QVariantMap{{"msg", "网络错误"}})) << c.what;
+        EXPECT_FALSE(app->userSession().has_value()) << c.what;
     }
     // Time for a stray download request to arrive; checking at once could miss it.
     processEvents(50);
